The tests exercise only one call back into the channels module from inside a message handler: unregistering the handler's own channel. Plug-ins are just as likely to answer the sender or register a further channel while handling a message, and nothing checks that on the server. Please cover both, including that the answer reaches only the sender and that the new channel then receives messages.

The handler `unregister_self` records the message and then calls `net_channels_unregister` on its own channel. That shows that a handler can enter the module again, but only for removal. The module's contract is wider: its lock is released before handlers run, so a handler may send, register or unregister. Sending and registering from a handler are the more common needs of a plug-in, since a request usually wants a reply, and these two calls have no such handler beside `unregister_self`.

I add a second handler, `answer_and_register`, which records the message, sends the same payload back to the peer it was given, and registers "demo:late" with the plain `record` handler. It deliberately passes on the `peer` and `payload` pointers it received rather than copies, because that is what a simple plug-in would write, and both pointers are valid for the length of the call. Extending `unregister_self` instead would mix removal of the channel with a reply on it, and a failure would then be harder to place. A separate handler and a separate test keep each cause distinct.

The test uses a server transport with two players, alice and bob, and lets bob be the sender. Alice is added first on purpose: a reply that went to the first player, or to every player, would show up in the record of sent envelopes. Neither player needs a known UDP port, because both channels are reliable. The channel "demo:echo" takes id 1, so a body with the id 1 and the payload 5, 6 arrives as the bytes 1, 0, 5, 6. With a handler like `unregister_self`, that message is recorded, the channel disappears and no envelope leaves. With `answer_and_register`, exactly one envelope leaves, addressed to bob, with the same four bytes, and "demo:late" can be found under id 2.

Registering on a server also announces the channel table, and the fake transport writes that table by calling the module again. So registration from a handler is nested one level deeper than a send: the handler calls the module, which calls the transport, which calls the module. I therefore check that two tables exist afterwards, one for "demo:echo" and one for "demo:late". A message with id 2 and payload 7 then has to arrive on the new channel, which shows that the registration made inside the handler gives a working channel and not merely a name in the table. That second message goes to `record`, so it causes no further reply or registration.

If the module held its lock during dispatch, the likely symptom would be a test that hangs rather than a failed check, since the nested call would wait for a lock its own thread holds. That is still a clear signal, and `unregister_self` has the same property. I keep the test to the server side, where replies depend on the sender's identity and registrations are announced. No production code has to change, because the cases only pin down behaviour the module already promises.

@@ -51,6 +51,14 @@
                      uint64_t size, void *user) {
     record(owner, channel, peer, payload, size, user);
     EXPECT_TRUE(net_channels_unregister(channel));
+}
+
+// Sends the payload back to its sender and registers a further channel, both from inside the handler.
+void answer_and_register(plugin_context_t *owner, uint16_t channel, const net_peer_t *peer, const uint8_t *payload,
+                         uint64_t size, void *user) {
+    record(owner, channel, peer, payload, size, user);
+    EXPECT_TRUE(net_channels_send(channel, peer, payload, size));
+    EXPECT_NE(net_channels_register(owner, "demo:late", NET_CHANNEL_RELIABLE, record, user), 0);
 }
 
 // Sets the two ends of the peer's bytes, so that tests can make peers that differ only at the far
@@ -640,6 +648,35 @@
     receive(&alice, Body().u16(last).bytes); // now free: dropped silently
     EXPECT_EQ(g_received.size(), 3u);
     EXPECT_EQ(logs().find("cannot be read"), std::string::npos);
+    server.remove();
+}
+
+TEST_F(ChannelsTest, HandlersMayAnswerAndRegisterFromInside) {
+    FakeServerTransport server;
+    server.install();
+    const net_peer_t alice = peer_of(1);
+    const net_peer_t bob = peer_of(2);
+    // Alice comes first, so that an answer to the first player or to all of them would be noticed.
+    server.player_add(alice, "alice", true, false, false);
+    server.player_add(bob, "bob", true, false, false);
+    const uint16_t echo =
+        net_channels_register(nullptr, "demo:echo", NET_CHANNEL_RELIABLE, answer_and_register, nullptr);
+    ASSERT_EQ(echo, 1);
+
+    receive(&bob, Body().u16(echo).raw({5, 6}).bytes);
+    ASSERT_EQ(g_received.size(), 1u);
+    const std::vector<fake_sent_t> sent = server.sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(net_peer_equals(&sent[0].peer, &bob));
+    EXPECT_EQ(sent[0].envelope, Body().u16(echo).raw({5, 6}).bytes);
+
+    // The registration made by the handler is announced like any other, and its channel works.
+    const uint16_t late = net_channels_find("demo:late");
+    EXPECT_EQ(late, 2);
+    EXPECT_EQ(server.tables().size(), 2u);
+    receive(&bob, Body().u16(late).raw({7}).bytes);
+    ASSERT_EQ(g_received.size(), 2u);
+    EXPECT_EQ(g_received[1].channel, late);
     server.remove();
 }
 
